The CDDB selection sequences compare the active index, the tag text, the file name text and the record fields only once, after the last call. A selection that is wrong in the middle of a sequence, and put right by a later lookup, goes unnoticed. I want a sequence to be able to state what the selection reads directly after any of its calls. Add sequences that use this for a disc followed through to the next disc's load, an index past the list, overtaken lookups, and a lookup whose entry was not read. Existing sequences keep their expectations.

RunCase plays the steps of a Case and then compares ActiveIndex, ActiveRecordText, FilenameRecordText and the listed record fields with c.expected. All of these comparisons stand after the closing brace of the loop, so they run once per case. Inside the loop, a step checks only its own return value, as SetActive does against step.accepted. Nothing looks at the readings between two calls.

That matters because CddbSelection is mostly about resets. BeginLookup empties the matches and clears the selection, so a Begin late in a sequence wipes out the evidence of whatever the earlier calls did. The sequences that come closest to real use, with one disc after another, are therefore the ones whose early part is tested least.

The last case in the table shows this. It runs Begin('A'), Finish('A', 2), DiscChange(), Begin('B'), Finish('B', 2) and expects index 0 with the text of B's first match. Suppose DiscChanged left the entry marked as loaded. After the third call ActiveIndex would give 0 where the header promises none, yet Begin('B') clears that state, and the final readings are still 0 and Text('B', 0). Under the present lines this case passes with such a fault in place.

One way out is to write a separate case for every prefix of a sequence. That needs no new code, but a seven-call sequence becomes seven cases that repeat each other's steps, and the reader has to work out that they belong together. Another way is a map in Case from step number to expected readings. Those numbers have to be counted by hand, and they go wrong without a sound when somebody inserts a step.

I prefer to attach the expectation to the step itself. Step gets an optional Expected named then, which defaults to std::nullopt, and a small helper After(step, expected) fills it in. A line in the table then reads as the call followed by its consequence. The helpers that build steps from braces need no change, because the new member comes last and has a default.

Step can only hold an std::optional<Expected> if Expected is a complete type at that point. Today RecordRead, kNone and Expected are defined further down, just before Case. I move the three of them up to the enum Op, with their members and their meaning unchanged. None of them depends on Step, so the order is free to change.

The comparisons themselves must be the same in both positions, otherwise a check in the middle could be weaker than the one at the end. So they go into one function, ExpectState, which takes the selection, the tickets and an Expected. RunCase calls it in the loop when step.then has a value, and once more after the loop with c.expected. The selection can be passed by const reference, since ActiveIndex, ActiveRecordText, FilenameRecordText and RecordField are all const, and this also makes clear that checking halfway cannot disturb the steps that follow.

ExpectState looks up a record's ticket with tickets.at(read.lookup), as the present loop over the records does. For a check in the middle this means that a record may only name a lookup that has already begun at that step. A mistake there throws std::out_of_range and fails the test, which is the right outcome for a badly written table, so I add no extra guard.

The first new sequence covers an index past the list. The header says that SetActive checks only the lookup's serial, so SetActive('A', 5) on two matches is accepted, and all three selection readings are none. A following SetActive('A', 1) has to give index 1 and Text('A', 1) for both tags and file names. The check in the middle matters here, because the final readings alone do not show that the selection was ever empty.

The second sequence follows one disc until the next one is loaded. With three matches and SetActive('A', 2), the readings are 2, Text('A', 2) and Text('A', 2). Directly after DiscChange() they must be none, none and Text('A', 0), while record 2 of A still reads its own text. SetActive('A', 1) then moves only the file name text, and Begin('B') leaves nothing to read: A's record gives none and B's gives an empty string. If DiscChanged kept the entry loaded, the final check would still pass, but the expectation attached to DiscChange() would get 0 instead of none and fail.

Two sequences deal with overtaken lookups. In one of them B finishes with three matches, B's match 2 is selected, and only then does A finish as kSuperseded. The header says that nothing changes in that case, so the readings must stay at index 2. Selecting a match other than the first is deliberate: if the late finish moved the selection back to the first match, an expectation of index 0 could not tell the difference.

In the other one, A has both a disc change and a later lookup against it. FinishLookup installs matches unless a later lookup began, so being superseded decides the outcome, and kSuperseded is the result to expect rather than kDiscChanged. Right after A's finish nothing is readable except the empty field of B's record, and B's own finish then loads normally, because B began after the disc change.

The last sequence loads A with a read entry and then finishes B without one. After A's finish the readings are 0, Text('A', 0) and Text('A', 0). At the end only the file name text remains, as Text('B', 0). This pins down that the loaded state belongs to the latest lookup and is not inherited from the one before.

I leave one order of calls out on purpose: a SetActive between a lookup's begin and its finish. The header says that the first match is active after an installed finish, but how the implementation treats an index chosen while the list is still empty would have to be checked first. Everything that I do expect follows from the header's description of each call. The comment at the top of the test also has to say that readings can now be stated after a step as well as at the end, and the member expected in Case gets a remark that it applies after the last step.

@@ -1,5 +1,6 @@
 // The CDDB selection as sequences of lookups, disc changes and SetActive
-// calls, each followed by what the records, the tags and the file names get.
+// calls, with what the records, the tags and the file names get at the end
+// of each sequence and, where a step states it, right after that step.
 #include "cddb/cddb_selection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using Finished = CddbSelection::Finished;
 
 enum class Op { kBegin, kFinish, kFinishUnread, kDiscChange, kSetActive };
+
+// What a record of lookup `lookup` at `index` reads; none when it is cut off.
+struct RecordRead {
+  char lookup;
+  std::size_t index;
+  std::optional<std::u16string> text;
+};
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// What the selection reads at one point of a sequence. `records` may only
+// name lookups begun by then.
+struct Expected {
+  std::optional<std::size_t> active;        // ActiveIndex
+  std::optional<std::u16string> tags;       // ActiveRecordText
+  std::optional<std::u16string> file_name;  // FilenameRecordText
+  std::vector<RecordRead> records;
+};
 
 // One call. `lookup` names a lookup by letter: Begin hands out its ticket,
 // the others use it. Finish delivers `n` matches whose entry texts are
@@ -26,6 +45,7 @@
   std::size_t n = 0;
   Finished finished = Finished::kInstalled;  // Finish's expected outcome
   bool accepted = true;                      // SetActive's expected outcome
+  std::optional<Expected> then = std::nullopt;  // the state after it, if checked
 };
 
 Step Begin(char lookup) {
@@ -42,6 +62,12 @@
 }
 Step SetActive(char lookup, std::size_t index, bool accepted = true) {
   return {Op::kSetActive, lookup, index, Finished::kInstalled, accepted};
+}
+
+// `step`, with the state the selection must be in right after it.
+Step After(Step step, const Expected& expected) {
+  step.then = expected;
+  return step;
 }
 
 std::u16string Text(char lookup, std::size_t index) {
@@ -57,27 +83,25 @@
   return matches;
 }
 
-// What a record of lookup `lookup` at `index` reads; none when it is cut off.
-struct RecordRead {
-  char lookup;
-  std::size_t index;
-  std::optional<std::u16string> text;
-};
-
-constexpr std::nullopt_t kNone = std::nullopt;
-
-struct Expected {
-  std::optional<std::size_t> active;        // ActiveIndex
-  std::optional<std::u16string> tags;       // ActiveRecordText
-  std::optional<std::u16string> file_name;  // FilenameRecordText
-  std::vector<RecordRead> records;
-};
-
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  Expected expected;
-};
+  Expected expected;  // after the last step
+};
+
+void ExpectState(const CddbSelection& selection,
+                 const std::map<char, CddbSelection::Lookup>& tickets,
+                 const Expected& expected) {
+  EXPECT_EQ(selection.ActiveIndex(), expected.active);
+  EXPECT_EQ(selection.ActiveRecordText(), expected.tags);
+  EXPECT_EQ(selection.FilenameRecordText(), expected.file_name);
+  for (const RecordRead& read : expected.records) {
+    SCOPED_TRACE(std::string("record ") + read.lookup + std::to_string(read.index));
+    EXPECT_EQ(selection.RecordField(tickets.at(read.lookup).serial, read.index,
+                                    CddbSelection::Field::kRawText),
+              read.text);
+  }
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -103,16 +127,10 @@
         EXPECT_EQ(selection.SetActive(tickets.at(step.lookup).serial, step.n), step.accepted);
         break;
     }
+    if (step.then)
+      ExpectState(selection, tickets, *step.then);
   }
-  EXPECT_EQ(selection.ActiveIndex(), c.expected.active);
-  EXPECT_EQ(selection.ActiveRecordText(), c.expected.tags);
-  EXPECT_EQ(selection.FilenameRecordText(), c.expected.file_name);
-  for (const RecordRead& read : c.expected.records) {
-    SCOPED_TRACE(std::string("record ") + read.lookup + std::to_string(read.index));
-    EXPECT_EQ(selection.RecordField(tickets.at(read.lookup).serial, read.index,
-                                    CddbSelection::Field::kRawText),
-              read.text);
-  }
+  ExpectState(selection, tickets, c.expected);
 }
 
 // Catches tags or file names made from the wrong match (or from none), a
@@ -163,6 +181,34 @@
       {"a lookup begun after a disc change loads normally",
        {Begin('A'), Finish('A', 2), DiscChange(), Begin('B'), Finish('B', 2)},
        {0, Text('B', 0), Text('B', 0), {}}},
+      {"the selection comes back from an index past the list",
+       {Begin('A'), Finish('A', 2), After(SetActive('A', 5), {kNone, kNone, kNone, {}}),
+        SetActive('A', 1)},
+       {1, Text('A', 1), Text('A', 1), {}}},
+      {"one disc followed through to the next disc's load",
+       {After(Begin('A'), {kNone, kNone, kNone, {{'A', 0, u""}}}),
+        After(Finish('A', 3), {0, Text('A', 0), Text('A', 0), {}}),
+        After(SetActive('A', 2), {2, Text('A', 2), Text('A', 2), {}}),
+        After(DiscChange(), {kNone, kNone, Text('A', 0), {{'A', 2, Text('A', 2)}}}),
+        After(SetActive('A', 1), {kNone, kNone, Text('A', 1), {}}),
+        After(Begin('B'), {kNone, kNone, kNone, {{'A', 1, kNone}, {'B', 0, u""}}}),
+        Finish('B', 2)},
+       {0, Text('B', 0), Text('B', 0), {{'A', 1, kNone}, {'B', 1, Text('B', 1)}}}},
+      {"an overtaken lookup finishing last leaves the selection where it was",
+       {Begin('A'), Begin('B'), Finish('B', 3),
+        After(SetActive('B', 2), {2, Text('B', 2), Text('B', 2), {}}),
+        Finish('A', 3, Finished::kSuperseded)},
+       {2, Text('B', 2), Text('B', 2), {{'A', 2, kNone}, {'B', 2, Text('B', 2)}}}},
+      {"a lookup overtaken after a disc change changes nothing",
+       {Begin('A'), DiscChange(), Begin('B'),
+        After(Finish('A', 3, Finished::kSuperseded),
+              {kNone, kNone, kNone, {{'A', 0, kNone}, {'B', 0, u""}}}),
+        Finish('B', 2)},
+       {0, Text('B', 0), Text('B', 0), {}}},
+      {"a lookup without a read entry does not inherit the loaded state",
+       {Begin('A'), After(Finish('A', 2), {0, Text('A', 0), Text('A', 0), {}}), Begin('B'),
+        FinishUnread('B', 2)},
+       {kNone, kNone, Text('B', 0), {}}},
   };
   for (const Case& c : kCases)
     RunCase(c);
